When a test fails, `Ekran::goruntu()` prints bare screen rows and then the cursor's place as two numbers, so the reader has to count rows and columns by hand. Rows that have scrolled off the top do not appear, although they often explain what went wrong. The text should number the screen's rows from 0, mark the cursor's place under its row, and show the most recent scrolled-off rows above the screen, with a count of any older ones. Empty rows at the bottom, below the cursor, should shrink to a count. The closing cursor line stays as it is.

`goruntu()` exists to be read by a person: the tests stream it into their failure messages. At present it loops over `satirlar_`, writes each row as two blanks, a bar and the text from `satir(i)`, and then adds one sentence with the cursor's row and column. That sentence is accurate but hard to use, because nothing in the rows above it carries a number. To find row 17, the reader has to count bars.

The second gap is the scrollback. The class keeps the rows that went off the top in `yukaridakiler_`, yet `goruntu()` never reads that member. If a program prints one line too many and everything moves up, the failure text shows only the result of the move. The row that would explain it is already in memory, so leaving it out gains nothing.

Take a screen of 3 rows and 10 columns that receives a, b, c and d, each on its own line, with no newline after d. The present loop prints three bars followed by b, c and d, and the last line says row 2, column 1. The a is missing without a hint. With the new text, a stands first with the number -1, a line marks the top of the screen, and b, c and d follow as 0, 1 and 2. A caret stands under the row of d, one column to the right of the letter, which is where column 1 is.

I number the scrolled-off rows backwards from the screen, so -1 is the one that left last. Continuing one ascending count from the oldest row would be simpler, but then the numbers would no longer match the argument of `satir(i)` or the result of `imlec_satiri()`, and matching them is the point of the numbering. The scrollback can grow long, so I show at most the 20 newest rows and put a count of the older ones in front. With 25 rows gone, the count says 5 and the numbers run from -20 to -1.

The cursor gets a line of its own under its row. Putting a marker character into the row itself would shift the text after it, and the reader could take the marker for something the program wrote. A separate line also works when the cursor stands beyond the text, which is common because `satir(i)` drops the blanks at the end of a row. The caret is placed by cell column, so after a double-width character it lines up only where the output is shown in a font that gives such a character two columns. The numeric sentence stays for the cases where the font does not.

These additions make the text longer, so I also shorten its emptiest part. On a screen of 24 rows where only "2,5" is written on the first, the present loop prints 24 lines, 23 of them a bare bar. The new one prints row 0, the caret under column 3 and a count of 23 empty rows. The trimming stops at the cursor's row, so an empty row that holds the cursor is still printed with its caret. Empty rows between rows with text are kept too, since their position carries information.

The number column has a fixed width of 5 characters, shared by the row helper and the caret line so that both start from the same offset. It holds -20 and any row number up to 99999, which is more than a screen in these tests is likely to have. If nothing has scrolled off, neither the count of older rows nor the line marking the top appears, so a small screen gains only its numbers and the caret.

The signature does not change, and the tests use the string only as failure output, so no check should depend on its old shape. A test for the new one should pin the a, b, c, d case in full, a scrollback of more than 20 rows, and a cursor on an empty row below the last text.

@@ -9,6 +9,11 @@
 #include <vterm.h>
 
 namespace {
+
+// How many of the rows gone off the top a failure shows: the newest ones.
+constexpr std::size_t EN_COK_YUKARIDAKI = 20;
+// The columns a row's number takes when a failure shows it.
+constexpr std::size_t NUMARA_ENI = 5;
 
 void utf8_ekle(std::string &s, std::uint32_t c)
 {
@@ -44,6 +49,15 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A row as a failure shows it: its number, right-aligned to keep the texts under each other, then its text.
+std::string numarali(int numara, const std::string &satir)
+{
+    std::string s = std::to_string(numara);
+    if (s.size() < NUMARA_ENI)
+        s.insert(0, NUMARA_ENI - s.size(), ' ');
+    return s + " |" + satir + "\n";
 }
 
 } // namespace
@@ -129,8 +143,29 @@
 std::string Ekran::goruntu() const
 {
     std::string s;
-    for (int i = 0; i < satirlar_; ++i)
-        s += "  |" + satir(i) + "\n";
+    // The rows above the screen are numbered back from it: -1 is the one that went last.
+    const std::size_t yukarida = yukaridakiler_.size();
+    const std::size_t gosterilen = std::min(yukarida, EN_COK_YUKARIDAKI);
+    if (gosterilen < yukarida)
+        s += "  (rows further above: " + std::to_string(yukarida - gosterilen) + ")\n";
+    for (std::size_t i = gosterilen; i > 0; --i)
+        s += numarali(-static_cast<int>(i), yukaridakiler_[yukarida - i]);
+    if (yukarida > 0)
+        s += std::string(NUMARA_ENI + 1, ' ') + "+-- top of the screen\n";
+
+    // The empty rows at the end are only counted, but the cursor's row is always drawn.
+    const int imlec = imlec_satiri();
+    int son = satirlar_;
+    while (son > imlec + 1 && satir(son - 1).empty())
+        --son;
+    for (int i = 0; i < son; ++i) {
+        s += numarali(i, satir(i));
+        // a line of its own for the cursor: a mark within the row would move its text
+        if (i == imlec)
+            s += std::string(NUMARA_ENI + 2 + static_cast<std::size_t>(imlec_sutunu()), ' ') + "^\n";
+    }
+    if (son < satirlar_)
+        s += "  (empty rows below: " + std::to_string(satirlar_ - son) + ")\n";
     return s + "  cursor at row " + std::to_string(imlec_satiri()) + ", column " + std::to_string(imlec_sutunu()) +
            "\n";
 }
